When push runs in self-hosted mode, an administrator who submits an FCM service-account document but leaves the project id blank should get the project id the document itself names. Today a stored configuration silently replaces the submitted document, or the project id stays blank. Stored APNs credentials must survive such a save.

The save code already parses the submitted `fcm_credentials_json`, but it takes just `token_uri` from it. A service-account document also carries `project_id`, and that value is ignored. This matters in the self-hosted branch, which treats two blank ids as a save that only changes switches. It then copies the whole stored row over `creds`, including `fcm_credentials_json`, so a freshly submitted document is lost without any message.

I read `project_id` where the document is already parsed, and keep it in a local string that stays empty when the document names no project. Filling `creds.fcm_project_id` before the blank-id check would be shorter. However, that check would then fail, and the stored APNs key id, team id and key would no longer be copied in. So I leave the check as it is, keep copying the APNs fields, and skip the two stored FCM fields only when the document names a project. After that, a project id that is still blank takes the document's value. This also covers a save that sends an APNs key id with the document, and a save with no stored row.

Suppose both ids are blank, the document has `project_id` "demo-app", and the stored project is "old-app". The present lines end with "old-app" and the old document. The new lines end with "demo-app", the submitted document and the stored APNs fields. With no stored row, the present lines leave both ids blank, so the branch that builds the custom row is not entered. With the new lines the project id is "demo-app" and that branch runs.

A typed project id still wins, because the document's value is used only when the field is blank. A document that does not parse, or whose `project_id` is missing, blank or not a string, leaves the local string empty, so the stored pair is reused as it is now. Tests should pin down both examples, the typed id taking precedence, and a document without `project_id` falling back to the stored credentials. The first example should also check that the stored APNs key id is kept.

@@ -748,6 +748,8 @@
   if (mode != "built_in" && mode != "self_hosted") {
     return Fail(Error::Invalid("mode 只支持 built_in 或 self_hosted"));
   }
+  // The project named by the submitted FCM document; empty when it names none.
+  std::string document_project;
   // Checked when saved, so an administrator learns at once what delivery would refuse later.
   if (!T(in.fcm_credentials_json).empty()) {
     boost::system::error_code ec;
@@ -758,6 +760,10 @@
       if (auto it = doc.get_object().find("token_uri");
           it != doc.get_object().end() && it->value().is_string()) {
         uri = &it->value().get_string();
+      }
+      if (const auto* project = doc.get_object().if_contains("project_id");
+          project != nullptr && project->is_string()) {
+        document_project = T(project->get_string());
       }
     }
     if (uri != nullptr && !uri->empty() && !d_.delivery.TokenURIAllowed(*uri)) {
@@ -784,16 +790,21 @@
     if (!apns && !fcm) return Fail(Error::Invalid("企业自建模式下至少开启一个通道"));
     provider = apns && fcm ? "dual" : (apns ? "apns" : "fcm");
     // With both ids blank, the stored custom credentials are reused, so a save that only changes
-    // switches keeps them.
+    // switches keeps them. A submitted document that names its project replaces the stored FCM
+    // pair, while the APNs credentials are still reused.
     if (T(creds.apns_key_id).empty() && T(creds.fcm_project_id).empty()) {
       if (auto saved = d_.custom.Get(); saved && *saved) {
         creds.apns_key_id = (*saved)->APNSKeyID;
         creds.apns_team_id = (*saved)->APNSTeamID;
         creds.apns_private_key = (*saved)->APNSP8;
-        creds.fcm_project_id = (*saved)->FCMProjectID;
-        creds.fcm_credentials_json = (*saved)->FCMCredentialsJSON;
-      }
-    }
+        if (document_project.empty()) {
+          creds.fcm_project_id = (*saved)->FCMProjectID;
+          creds.fcm_credentials_json = (*saved)->FCMCredentialsJSON;
+        }
+      }
+    }
+    // A project id given in the request wins over the one in the document.
+    if (T(creds.fcm_project_id).empty()) creds.fcm_project_id = document_project;
     if (!T(creds.apns_key_id).empty() || !T(creds.fcm_project_id).empty()) {
       database::models::PushCustomConfig row;
       row.APNSKeyID = T(creds.apns_key_id);
